VistaNoteViewController spells out the same preconditions in more than one way. The text view and the colour bar are each locked and tested for a missing connection by separate copies of the same code. ok() dereferences the note's index a second time, relying on a comment that says note() has checked it, and it reads the text view twice to save once. Please simplify this so that the connection rule and the index rule are each stated in one place and ok() works from values it has already established. Behaviour, fatal messages and printed lines must stay as they are.

Two rules govern this screen: its views must be connected, and the index must point into arrayNotePortato. The first is written twice. textView() locks testo, tests the result and calls fatalError, and viewWillAppear does exactly the same with barra, differing only in the view type and the message. The copies agree today, but nothing keeps them in agreement, and the one in viewWillAppear puts a null test in the middle of code that is about colours.

The index rule has a different weakness. note() checks that indirizzoNotaDaVisualizzare has a value and lies within the list, but it returns only the note, so the checked index is lost. When ok() has to erase the note, it therefore goes back to the optional and dereferences it unchecked, with a comment explaining that note() has just checked it. That is correct, but the safety rests on a comment and on the order of the statements. ok() also calls textView() twice, once for the comparison and once for newText, so the reader has to work out that both calls give the same text.

For the views I want a small file-local function template, connected(), which takes the weak pointer and the message and returns a shared pointer that is never null. It has to be a template because testo holds a UITextView and barra a UIView, and textView() must still return the more specific type. Keeping the message as a parameter preserves both existing texts. The heading label stays outside this, since its lock() is an if condition and a missing label is tolerated there.

For the index I want a file-local checkedPlace() that takes the optional and the list's size, and returns a std::size_t once the check has passed. note() then becomes a plain element access. ok() calls the function itself, keeps the result in place, and uses it both to reach the note and to erase it. Making note() return an iterator or a pair would also carry the position along, but it would change a declaration in the header, and the class does not need that. Both functions can live in an unnamed namespace because they need only what is passed to them.

The order of failures has to survive. In ok() the index is checked before the text view is locked, so with both missing the program still stops with "The note to show is not in the list". In viewWillAppear the bar is still required before its colour is set, with the same message as now. In ok() I read newText before the comparison, which is where textView() is first called today, so the second print still comes only after a difference has been found. I make newText a copy rather than a reference into the view; the cost is one string per save, and its lifetime then needs no thought.

Take a list of three notes. With index 3, the present condition finds 3 >= 3 and calls fatalError; checkedPlace() makes the same comparison with a count of 3 and does the same. With index 1 and an emptied text view over a note that reads "milk", the present code erases begin() + 1 and leaves two notes. Under the new code place is 1, "milk" differs from the empty newText, and the same element is erased.

The less obvious case is a note whose text is an empty optional while the text view is empty too. An empty optional does not equal an empty string, so today ok() treats the note as changed and removes it. I keep the comparison between the optional and the string precisely so that this stays true; the comment above it remains accurate. The comment about note() having checked the index has to go, because ok() no longer depends on that call.

Tests should pin down the saving paths: unchanged text leaves the list alone, changed text is stored in the note, and emptied text removes exactly the note at the index, including the first and the last one. The fatal cases, namely no index, −1, an index equal to the size, and each unconnected view, end the program, so they probably need a separate process that checks the message.

@@ -14,21 +14,37 @@
 
 namespace velmorath {
 
+namespace {
+
+/// The index as a place in a list of this many notes. It must be in [0, count): in a list of 3 notes,
+/// index 3 or −1 is fatal, and so is none.
+std::size_t checkedPlace(const std::optional<std::int64_t>& index, std::size_t count)
+{
+    if (!index || *index < 0 || *index >= static_cast<std::int64_t>(count))
+        fatalError("The note to show is not in the list");
+    return static_cast<std::size_t>(*index);
+}
+
+/// The view that is connected here, never null. Without one the program stops with the message.
+template <typename View>
+std::shared_ptr<View> connected(const std::weak_ptr<View>& outlet, std::string_view message)
+{
+    std::shared_ptr<View> found = outlet.lock();
+    if (!found)
+        fatalError(message);
+    return found;
+}
+
+} // namespace
+
 ToDoItem2& VistaNoteViewController::note() const
 {
-    // The index must be in [0, size): in a list of 3 notes, index 3 or −1 is fatal.
-    if (!indirizzoNotaDaVisualizzare || *indirizzoNotaDaVisualizzare < 0
-        || *indirizzoNotaDaVisualizzare >= static_cast<std::int64_t>(arrayNotePortato.size()))
-        fatalError("The note to show is not in the list");
-    return *arrayNotePortato[static_cast<std::size_t>(*indirizzoNotaDaVisualizzare)];
+    return *arrayNotePortato[checkedPlace(indirizzoNotaDaVisualizzare, arrayNotePortato.size())];
 }
 
 std::shared_ptr<UITextView> VistaNoteViewController::textView() const
 {
-    std::shared_ptr<UITextView> connected = testo.lock();
-    if (!connected)
-        fatalError("The note's text view is not connected");
-    return connected;
+    return connected(testo, "The note's text view is not connected");
 }
 
 void VistaNoteViewController::viewWillAppear(bool)
@@ -38,10 +54,8 @@
     // none the bar is clear.
     if (shown.completed)
         coloreNota = UIColor::systemGreen().withAlpha(0.6);
-    const std::shared_ptr<UIView> bar = barra.lock();
-    if (!bar)
-        fatalError("The note's colour bar is not connected");
-    bar->setBackgroundColor(coloreNota.value_or(UIColor::clear()));
+    connected(barra, "The note's colour bar is not connected")
+        ->setBackgroundColor(coloreNota.value_or(UIColor::clear()));
     if (const std::shared_ptr<UILabel> heading = intestazione.lock()) {
         heading->setAccessibilityLabel(
             Bundle::main().localizedString(shown.completed ? "Completed note" : "Open note"));
@@ -66,18 +80,18 @@
 void VistaNoteViewController::ok()
 {
     print("chiudo e salvo la modifica :");
-    ToDoItem2& edited = note();
+    const std::size_t place = checkedPlace(indirizzoNotaDaVisualizzare, arrayNotePortato.size());
+    ToDoItem2& edited = *arrayNotePortato[place];
+    const std::string newText = textView()->text();
     // The text view always has a text; a note without one is therefore changed by being saved.
-    if (edited.text == textView()->text()) {
+    if (edited.text == newText) {
         dismiss(true);
         return;
     }
     print("la nota è stata modificata quindi devo passare il nuovo array nell altra vista :");
-    const std::string& newText = textView()->text();
-    // An emptied text removes the note instead of storing an empty one; note() has just checked
-    // the index.
+    // An emptied text removes the note instead of storing an empty one.
     if (newText.empty())
-        arrayNotePortato.erase(arrayNotePortato.begin() + *indirizzoNotaDaVisualizzare);
+        arrayNotePortato.erase(arrayNotePortato.begin() + static_cast<std::ptrdiff_t>(place));
     else
         edited.text = newText;
     // Keeping a shared pointer to the controller keeps it alive until the completion runs after
